The quest file tests leave parts of this file's behaviour unchecked. The three "Przynies" values of a stage are all saved as "0", so a save that swaps them still passes. Nothing checks a save of a second dialog in the same stage. The one-pass write of several keys, reading the whole section, storing single numbers, deleting the file and writing waiting downloads on demand have no tests either. Please cover these, including that a deleted file does not come back from keys that were still waiting, and that a refused key leaves the file's bytes unchanged.

The weakness that is easiest to see is in the sample values. `PrzyniesKomu`, `PrzyniesCo` and `PrzyniesIle` are all "0", and the expected table lists "0" for `Etap3_PrzyniesKomu`, `Etap3_PrzyniesCo` and `Etap3_PrzyniesIle`. A check that expects the same value under three names cannot tell which value went where.

Take a save that writes `PrzyniesCo` under the `Komu` key and the reverse. With the present values, both keys hold "0" and the table is satisfied. With 136, 4 and 6 as the values, `Etap3_PrzyniesKomu` would hold "4" where the table expects "136", and the test fails with the key's name. These values also differ from the 3, 5 and 135 in the neighbouring `ZabijNPC`, `ZabijIle` and `ZabijWrocDo`, so a mix-up with those keys shows as well.

The same three values belong in the read-back test, because reading has its own mapping from keys to fields and could have its own swap. The checks there go from `ZabijNPC` straight to `ZabijWrocDo`, so the three fields between them are the natural addition. I leave the `Uzbieraj` values at "0". Their names do not match the stage keys word for word, and I do not want to pin a pairing that I would only be inferring.

The next need is a second save into the same stage. Nine keys belong to a dialog and ten to a stage, so two dialogs of stage 3 have separate questions but share one `ZabijNPC`. An author who saves dialog 5 after dialog 2 should keep the first question, while the stage's numbers become those of the later save. I read both dialogs back and check both halves of that rule.

That test also saves stage 4 afterwards and compares the whole of stage 3, dialog 2 with what was read before. Comparing the complete `QuestScrollValues` array is stronger here than picking a few fields, because any field that moves makes it fail. It works because the stage 4 values differ from the earlier ones only in `Etap` and `ZabijNPC`, so the quest-wide keys are written with the same content again.

For numbers, `writeNumber` and `readNumber` deserve a direct test in addition to the editor's path. The rule is that a number goes into the file as the decimal text of its leading number. So "12abc" must be stored as "12", and "abc" and the empty text as "0". I add the two ends of the 32-bit range, since those must survive unchanged. I do not test a number beyond that range, because the declared contract does not say clearly what it should give.

The reverse direction matters too. `writeText` stores what it is given, so after `writeText` with "12abc" the text reads back as "12abc" while `readNumber` gives 12. Having both in one test makes the difference between the two writers plain. The same test starts with no file at all and expects 0 from `readNumber`, which the interface promises for a missing file.

`writeTexts` promises several keys in one pass, in their order. I compare the bytes of the file, because order and in-place replacement cannot be seen through `readText`. The file begins with `Nazwa=Stara` and `Autor=Ola`, and the pass brings `Etap1_IdzDo`, `Nazwa`, the name `[Zla]` and `Etap1_Zabij`. The expected result keeps `Nazwa` on its first line with the value Nowa, and puts the two new keys at the end in the order given. The refused name between them must not stop the key after it.

The download test already sends `[Zla]` and says that the file is unharmed, but it then looks only at `Nazwa`. A stray line for the bad name would not be noticed. The lookup just before has already brought every waiting key into the file, so comparing the bytes at that point is safe. It also shows that `Nazwa` has one line although two packets carried it, and that the packet with just one field left no `Autor` line.

`readAll` serves readers of many keys, and it has to agree with the single lookups. I compare it for every entry of `StageSuffixes` and `DialogPieces`. Two empty texts would also be equal, so for the stage keys I additionally require a value that is not empty; those are numbers and are at least "0" after a save. A downloaded name that still waits must be included, because waiting keys go into the file before the next read. Finally, the section is read once, so a later write must not change the copy already in hand.

Deletion is where waiting keys could do harm. Suppose `Nazwa` with the value Pobrane arrives and the file is deleted before the event loop runs. If the key stayed in the queue, the postponed write would recreate the file with a quest that was just thrown away. The interface says that waiting keys are written before the file is deleted, so they should go with it. At present no test would notice if that broke.

The test therefore runs `QCoreApplication::processEvents` after `deleteQuestFile` and looks for the file on the disk directly with `std::filesystem::exists`. I make that check before calling `questFileExists`, because that function writes waiting keys first and could blur what happened. Deleting a file that never existed must also answer true. A key that arrives later has to start a fresh file that holds only that key.

`writeQueuedKeys` needs one case of its own: the keys reach the disk without the event loop. The subtle part is what comes next, since the postponed write may still be scheduled. I change `Nazwa` directly, run the events and expect the changed value to stand, so an old queued value cannot return.

I considered repeating the save test with loops over all stages and dialogs, but that would mostly repeat the same key construction. I also considered a helper around `HandleData` for the download packets. The file spells those calls out, and keeping that form lets each test be read on its own. The opening comment gets a few words about waiting keys and deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quest file: which keys one save writes and under which names, the value
-// forms, and reading back what was written.
+// forms, reading back what was written, keys written together, and what becomes
+// of the downloaded keys that wait when the file is read, written or deleted.
 #include "quest/quest_file.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
     v.IdzDo = "0";
     v.ZabijNPC = "3";
     v.ZabijIle = "5";
-    v.PrzyniesKomu = "0";
-    v.PrzyniesCo = "0";
-    v.PrzyniesIle = "0";
+    // Three different numbers, so that one stored under another's key is noticed.
+    v.PrzyniesKomu = "136";
+    v.PrzyniesCo = "4";
+    v.PrzyniesIle = "6";
     v.UzbierajCo = "0";
     v.UzbierajZNpc = "0";
     v.UzbierajSzansa = "0";
@@ -89,9 +91,9 @@
                                                           {"Etap3_SzansaDropNpc", "0"},
                                                           {"Etap3_DropNpc", "0"},
                                                           {"Etap3_NpcKtoryDrop", "0"},
-                                                          {"Etap3_PrzyniesKomu", "0"},
-                                                          {"Etap3_PrzyniesCo", "0"},
-                                                          {"Etap3_PrzyniesIle", "0"}};
+                                                          {"Etap3_PrzyniesKomu", "136"},
+                                                          {"Etap3_PrzyniesCo", "4"},
+                                                          {"Etap3_PrzyniesIle", "6"}};
   // The literals here are UTF-8 and the file holds code page text, so the expectation goes through
   // platform::cp before it is compared.
   for (const auto& [key, v] : expected) EXPECT_EQ(value(key), platform::cp(v)) << key;
@@ -126,12 +128,46 @@
   // stored as numbers and answers as texts.
   EXPECT_EQ(v[s::Akcja2], "0");
   EXPECT_EQ(v[s::ZabijNPC], "3");
+  EXPECT_EQ(v[s::PrzyniesKomu], "136");
+  EXPECT_EQ(v[s::PrzyniesCo], "4");
+  EXPECT_EQ(v[s::PrzyniesIle], "6");
   EXPECT_EQ(v[s::ZabijWrocDo], "135");
   // A dialog never written reads as empty texts and zeros.
   const QuestScrollValues empty = frmQuestEdytor::readQuestScroll(10, 1);
   EXPECT_EQ(empty[s::Pytanie], "");
   EXPECT_EQ(empty[s::Twarz], "0");
   EXPECT_EQ(empty[s::IdzDo], "0");
+}
+
+TEST_F(QuestFile, ASecondDialogKeepsTheFirstOnesKeysAndSharesTheStages) {
+  frmQuestEdytor::ZapiszQuestLokalnie(stage3Dialog2());
+  QuestSaveValues second = stage3Dialog2();
+  second.Dialog = 5;
+  second.Twarz = "9";
+  second.Pytanie = "Masz go?";
+  second.ZabijNPC = "4";
+  second.PrzyniesCo = "5";
+  frmQuestEdytor::ZapiszQuestLokalnie(second);
+
+  const QuestScrollValues first = frmQuestEdytor::readQuestScroll(3, 2);
+  const QuestScrollValues other = frmQuestEdytor::readQuestScroll(3, 5);
+  EXPECT_EQ(first[s::Twarz], "7");
+  EXPECT_EQ(first[s::Pytanie], "Witaj");
+  EXPECT_EQ(other[s::Twarz], "9");
+  EXPECT_EQ(other[s::Pytanie], "Masz go?");
+  // The stage has one set of keys, so both dialogs show what the later save put there.
+  for (const QuestScrollValues* v : {&first, &other}) {
+    EXPECT_EQ((*v)[s::ZabijNPC], "4");
+    EXPECT_EQ((*v)[s::PrzyniesCo], "5");
+  }
+
+  // A save of another stage changes nothing of what stage 3 reads.
+  QuestSaveValues stage4 = stage3Dialog2();
+  stage4.Etap = 4;
+  stage4.ZabijNPC = "1";
+  frmQuestEdytor::ZapiszQuestLokalnie(stage4);
+  EXPECT_EQ(frmQuestEdytor::readQuestScroll(3, 2), first);
+  EXPECT_EQ(frmQuestEdytor::readQuestScroll(4, 2)[s::ZabijNPC], "1");
 }
 
 TEST_F(QuestFile, KeyNamesHaveNoLeadingZerosAndNumbersTheirLeadingNumber) {
@@ -182,6 +218,8 @@
   // A name the file cannot hold as a key is refused, the file unharmed.
   HandleData(questtest::inbound("wyslijzadanie", {"[Zla]", "x"}));
   EXPECT_EQ(value("Nazwa"), "Druga");
+  // The lookup above brought every waiting key into the file: one line a key, none for a refused one.
+  EXPECT_EQ(questFileBytes(), "[Quest]\r\nCokolwiekInnego=1\r\nNazwa=Druga\r\n");
 }
 
 TEST_F(QuestFile, ADownloadsKeysGoIntoTheFileTogetherOnceThePacketsThatCameAreHandled) {
@@ -210,4 +248,85 @@
   EXPECT_NE(questFileBytes().find("Autor=Ola\r\nNagroda_Ilosc=3\r\n"), std::string::npos);
 }
 
+TEST_F(QuestFile, NumbersAreStoredAsDecimalTextAndReadFromWhateverTextIsThere) {
+  const std::string key = "Etap1_Zabij";
+  // No file yet.
+  EXPECT_EQ(quest::readNumber(key), 0);
+  const std::pair<const char*, const char*> stored[] = {{"12abc", "12"},
+                                                        {"  7", "7"},
+                                                        {"2.5", "2"},
+                                                        {"abc", "0"},
+                                                        {"", "0"},
+                                                        {"2147483647", "2147483647"},
+                                                        {"-2147483648", "-2147483648"}};
+  for (const auto& [given, text] : stored) {
+    quest::writeNumber(key, given);
+    EXPECT_EQ(value(key), text) << given;
+    EXPECT_EQ(quest::readNumber(key), quest::numberOf(given)) << given;
+  }
+  // A text goes in as it is, and only the reading as a number cuts it.
+  quest::writeText(key, "12abc");
+  EXPECT_EQ(value(key), "12abc");
+  EXPECT_EQ(quest::readNumber(key), 12);
+}
+
+TEST_F(QuestFile, SeveralKeysInOnePassKeepTheirOrderAndReplaceInPlace) {
+  quest::writeText("Nazwa", "Stara");
+  quest::writeText("Autor", "Ola");
+  // The refused name in the middle does not keep the key after it out.
+  quest::writeTexts({{"Etap1_IdzDo", "2"}, {"Nazwa", "Nowa"}, {"[Zla]", "x"}, {"Etap1_Zabij", "3"}});
+  EXPECT_EQ(questFileBytes(), "[Quest]\r\nNazwa=Nowa\r\nAutor=Ola\r\nEtap1_IdzDo=2\r\nEtap1_Zabij=3\r\n");
+}
+
+TEST_F(QuestFile, TheWholeSectionReadsAsTheSingleKeysDoAndStaysAsRead) {
+  frmQuestEdytor::ZapiszQuestLokalnie(stage3Dialog2());
+  // This key still waits when the section is read.
+  HandleData(questtest::inbound("wyslijzadanie", {"Nazwa", "Pobrane"}));
+  const platform::ProfileSection all = quest::readAll();
+  EXPECT_EQ(all.value("Nazwa"), "Pobrane");
+  for (const char* suffix : quest::StageSuffixes) {
+    const std::string key = quest::stageKey(3, suffix);
+    // Stage keys are numbers, so a saved one is never empty.
+    EXPECT_NE(all.value(key), "") << key;
+    EXPECT_EQ(all.value(key), value(key)) << key;
+  }
+  for (const char* piece : quest::DialogPieces) {
+    const std::string key = quest::dialogKey(3, piece, 2);
+    EXPECT_EQ(all.value(key), value(key)) << key;
+  }
+  EXPECT_EQ(all.value("Etap9_Zabij"), "");
+  // A later write does not reach what was read before it.
+  quest::writeText("Nazwa", "Nowsza");
+  EXPECT_EQ(all.value("Nazwa"), "Pobrane");
+  EXPECT_EQ(value("Nazwa"), "Nowsza");
+}
+
+TEST_F(QuestFile, ADeletedFileDoesNotComeBackFromKeysThatWaited) {
+  // True also for a file that never was.
+  EXPECT_TRUE(quest::deleteQuestFile());
+  HandleData(questtest::inbound("wyslijzadanie", {"Nazwa", "Pobrane"}));
+  EXPECT_TRUE(quest::deleteQuestFile());
+  // The write that the packet asked for would run here. The disk is looked at directly first,
+  // because questFileExists writes waiting keys itself.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(std::filesystem::exists(quest::questFile()));
+  EXPECT_FALSE(quest::questFileExists());
+  EXPECT_EQ(value("Nazwa"), "");
+  // The next key starts a fresh file.
+  HandleData(questtest::inbound("wyslijzadanie", {"Autor", "Ola"}));
+  EXPECT_TRUE(quest::questFileExists());
+  EXPECT_EQ(questFileBytes(), "[Quest]\r\nAutor=Ola\r\n");
+}
+
+TEST_F(QuestFile, WaitingKeysCanBeWrittenAtOnceAndAreNotWrittenAgain) {
+  HandleData(questtest::inbound("wyslijzadanie", {"Nazwa", "Pobrane"}));
+  EXPECT_FALSE(std::filesystem::exists(quest::questFile()));
+  quest::writeQueuedKeys();
+  EXPECT_EQ(questFileBytes(), "[Quest]\r\nNazwa=Pobrane\r\n");
+  // The event loop comes later and must not put the downloaded value back.
+  quest::writeText("Nazwa", "Zmieniona");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(questFileBytes(), "[Quest]\r\nNazwa=Zmieniona\r\n");
+}
+
 }  // namespace
